The tests never take a full report run past the package size limit, and the direct verdict cases pair failed zip results only with a size well under it. Cover both, so that "too large" is pinned to packages that were really made.

PackageTooLarge means that a package was made and is larger than the limit, and the mail step takes that flag over from the run. Today the flag is only expected to be true in the table of JudgedByZipResultAndSize, where JudgePackage is called directly with sizes such as 10485761. No full run ends in that verdict, so a run that lost the archive's size, or passed a wrong one on, would go unnoticed for oversized packages.

The table has a gap of its own. Its failed results carry a size of 100, which is under the limit of 10485760 bytes. For ZipResult::InputUnreadable with 100, both flags are expected to be false, but a JudgePackage that set PackageTooLarge from the size alone would also give false there. With 10485761 the two behaviours separate: the size alone would give true, whereas the documented meaning, packed but larger than the limit, gives false. ZipResult::CannotCreate is the most realistic case, because an old package that cannot be replaced may stay on disk with any size. I add InputUnreadable at the same size as a second failed result. The comment above the table says that failed results carry a size of 100, so it has to change as well.

For the full run I want a real archive past the limit rather than a size injected from outside. The after_archive_written hook could pad the file, but the run reads the archive back after that hook, so padding would probably test the damage check instead. LogLikeText compresses well and would need a much larger input. NoiseBytes gives data that deflate cannot shrink, so one log of kPackageSizeLimit + 1 bytes is enough: its entry alone is already past the limit, before any headers. The log is named 20240131.log, after the fixed clock's day, and sits in the application folder, which the run uses when no log folder is stored.

The new test pins only the two flags: PackageUsable false and PackageTooLarge true. The second flag also shows that the read-back accepted the archive, since a package that fails that check should count as not made. I leave the log lines and the files left behind out of this test, because they are not what the size verdict is about.

@@ -207,6 +207,17 @@
   EXPECT_FALSE(fs::exists(app_.native() / "SupportPack.zip"));
 }
 
+// Noise does not deflate, so this one log alone takes the archive past the limit. The package is
+// sound, and the run has to report it as too large and not as one that was not made.
+TEST_F(ReportRunTest, SoundPackageOverTheLimitIsTooLarge) {
+  app_.write(L"20240131.log", test::NoiseBytes(kPackageSizeLimit + 1));
+
+  const PackageVerdict verdict = Run();
+
+  EXPECT_FALSE(verdict.PackageUsable);
+  EXPECT_TRUE(verdict.PackageTooLarge);
+}
+
 // The old file is still there with a readable size after the run, yet the verdict must not be
 // drawn from it: both flags stay false, its bytes are unchanged and no temporary file is left
 // behind.
@@ -234,8 +245,8 @@
     bool too_large;
   };
   // The limit is 10 * 1024 * 1024 = 10485760 bytes. The size 0x100000001 cut to 32 bits would be 1
-  // and pass as usable. The failed results carry a size of 100, well under the limit, so there it
-  // is the result alone that decides.
+  // and pass as usable. The failed results carry sizes on both sides of the limit, 100 and
+  // 10485761, and give neither flag: there it is the result alone that decides.
   const Case cases[] = {
       {ZipResult::Ok, 5 * 1024 * 1024, true, false},
       {ZipResult::Ok, 10485760, true, false},  // exactly the limit is accepted
@@ -243,6 +254,9 @@
       {ZipResult::Ok, 0x100000000ull + 1, false, true},  // sizes are read as 64 bits
       {ZipResult::Ok, std::nullopt, false, false},       // a size that cannot be read
       {ZipResult::InputUnreadable, 100, false, false},
+      {ZipResult::InputUnreadable, 10485761, false, false},
+      // An old package that could not be replaced may itself be over the limit.
+      {ZipResult::CannotCreate, 10485761, false, false},
       {static_cast<ZipResult>(-1), 100, false, false},  // a code no writer gives
   };
   for (const auto& c : cases) {
